When the toast tool refuses a command line, it ends with a bare exit code and prints nothing. Someone trying it by hand sees no output and cannot tell which argument was wrong, or what was expected. Please make each failure explain itself in plain text on the error stream, quoting the unknown argument or bad Duration value where there is one. Mistakes in the arguments should also bring up a short usage text that marks what is required. The synopsis in the header comment should agree with it. Exit codes and the printed toast must stay as they are.

Today the only console output of this program is the toast itself, printed key by key at the end of `Decide`. Every check before that loop returns a number and says nothing. A person who types a command line and gets no toast has to ask the shell for the exit code and then look it up in the comment at the top of the source. Even then, code 2 says only that some argument is unknown, not which one.

Two easy mistakes show how little that helps. With `MetroToast.exe Type=Info Line1=Hello world`, the missing quotes make `world` an argument of its own. It has no equals sign, so `Parse` returns false, `Decide` returns `kUnknownArgument`, and the screen stays empty. With `Type=Info Line1=Hi Duration=Long`, the two `wcscmp` calls are case-sensitive, so `Long` matches neither `long` nor `short` and the result is 3, again without a word.

The information for a good message exists but is thrown away. `Parse` knows exactly which `argv[i]` stopped it, yet its `bool` result reduces that to yes or no. The smallest repair is to let `Parse` return the offending argument itself, and `nullptr` when there is none. An extra output parameter would also work, but then a flag and a pointer would have to agree, whereas one pointer carries both facts. `Parse` sits in the file's unnamed namespace, so its return type can change without touching any other file.

I considered one function at the end that maps an exit code to a text. It would keep the messages together, but it would need the offending text passed out of `Decide` alongside the code. It would also have to run before `LocalFree(argv)`, because that text points into the argument block. Reporting at the point of refusal avoids both problems: the value is at hand and the memory is still valid. `RefuseArguments` therefore prints the reason and the usage, then hands back the code, so that each argument check in `Decide` remains a single return.

Not every failure deserves the usage text. An operating system older than Windows 8 or a log that cannot be written is not cured by retyping the arguments, and a page of keys would bury the real reason. Those cases use `Complain` alone, which prints one line. The same goes for a failing `CommandLineToArgvW`: it shares code 2 with an unknown argument, but there is no argument to quote, so it gets a sentence of its own.

The messages belong on the error stream. The toast goes to standard output through `wprintf`, and anything that reads that output should see exactly what it sees now. For the first example the program will write `MetroToast: unknown argument: "world"` to `stderr`, then the usage, and still return 2 from `Decide`. For the second it will write `MetroToast: Duration is neither long nor short: "Long"`, then the usage, and return 3. Leaving out `Type` altogether gives `MetroToast: Type is missing`, with no quoted text because there is nothing to quote.

Characters outside ASCII need some care. The wide output functions convert to the stream's encoding, and a character that cannot be converted probably makes the call stop partway. For that reason `Complain` writes the reason, the quoted text and the line end in three separate calls. In the worst case the quoted argument is cut short, while the reason before it and the usage after it should still come through. Changing the locale or the stream mode would be a larger step, and it could alter how the toast itself prints, so I leave that alone.

The usage text has to describe what the program really enforces. `Decide` insists on `Type` and `Line1` only, and it accepts a missing `Duration`, since that check runs only when a value is present. The synopsis in the header comment, however, shows `Duration`, `CompanyName` and `ShortcutFileBaseName` without brackets, as though they were mandatory. If the two disagreed, a reader would not know which to trust, so the synopsis gets the missing brackets. The usage also says that keys are case-sensitive and that the quotes go around the whole argument, because those are the rules behind the likeliest mistakes.

The log result needs a small restructuring in `wmain`. The conditional expression that picks between `nCode` and `kLogFailed` has no room for a message, so it becomes an early return followed by the complaint and the failure code. If the arguments are bad and the log also fails, the user sees both reasons, in the order in which they happened. The exit code is then 4, exactly as it is now.

The order of the checks stays the same, so a command line with several faults still reports the same first one. An unknown key wins over a bad `Duration`, which wins over a missing `Type`, which wins over a missing `Line1`.

A test should run the program with each faulty command line and pin three things: the exit code, an empty standard output, and the first line on `stderr`. It should include an argument without an equals sign as well as a misspelt key such as `line1=Hi`, since these leave `Parse` at different points. A valid command line on a supported system, with no log failure, should leave `stderr` empty and print the toast as before.

@@ -1,11 +1,12 @@
 // MetroToast.exe: the suite's toast tool, which the library starts in the logged-on user's session.
-//   MetroToast.exe Duration=long|short Type=NAME "CompanyName=..." "ShortcutFileBaseName=..."
+//   MetroToast.exe [Duration=long|short] Type=NAME ["CompanyName=..."] ["ShortcutFileBaseName=..."]
 //                  ["Image=..."] "Line1=..." ["Line2=..."] ["Line3=..."]
 // Each argument is one Key=value (the quote opens before the key). This build does not draw: it
 // prints the toast, and when a file MetroToast.log exists beside the program it appends one line
 // there, the exit code, a tab and the whole command line (UTF-8), so that what the library asked for
 // can be read back. Exit codes: 0 shown, 2 unknown argument, 3 bad Duration, 6 no Type, 8 no Line1,
-// 12 older than Windows 8, 4 the log could not be written.
+// 12 older than Windows 8, 4 the log could not be written. For every code but 0 the reason goes to
+// the error stream, followed by the usage text when the arguments are at fault.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +23,19 @@
                                 L"Image", L"Line1", L"Line2", L"Line3"};
 enum { kDuration, kType, kCompany, kShortcut, kImage, kLine1, kLine2, kLine3, kKeyCount };
 
+// Shown after a mistake in the arguments; "required" marks what Decide insists on.
+const wchar_t kUsage[] =
+    L"Usage: MetroToast.exe Type=NAME \"Line1=...\" [\"Key=value\" ...]\n"
+    L"Keys are case-sensitive. Quote the whole argument when its value has spaces.\n"
+    L"  Type=NAME                 required\n"
+    L"  Line1=...                 required, the first line of text\n"
+    L"  Line2=...                 further text\n"
+    L"  Line3=...                 further text\n"
+    L"  Duration=long|short\n"
+    L"  Image=...\n"
+    L"  CompanyName=...\n"
+    L"  ShortcutFileBaseName=...\n";
+
 bool IsWin8OrNewer()
 {
     OSVERSIONINFOW ovi = {};
@@ -30,31 +44,53 @@
     return ovi.dwMajorVersion > 6 || (ovi.dwMajorVersion == 6 && ovi.dwMinorVersion >= 2);
 }
 
-// Fills values[] from the arguments; an unknown key gives false.
-bool Parse(int argc, wchar_t** argv, const wchar_t* values[kKeyCount])
+// Says on the error stream why the program fails, quoting the offending text if there is one. That
+// text goes out in a call of its own, so that characters the stream cannot take do not cost the reason.
+void Complain(const wchar_t* pszReason, const wchar_t* pszOffender = nullptr)
+{
+    fwprintf(stderr, L"MetroToast: %ls", pszReason);
+    if (pszOffender) fwprintf(stderr, L": \"%ls\"", pszOffender);
+    fputws(L"\n", stderr);
+}
+
+// For mistakes in the arguments: complains, shows the usage and gives back the exit code.
+int RefuseArguments(int nCode, const wchar_t* pszReason, const wchar_t* pszOffender = nullptr)
+{
+    Complain(pszReason, pszOffender);
+    fputws(kUsage, stderr);
+    return nCode;
+}
+
+// Fills values[] from the arguments; gives back the first argument that is not a known Key=value,
+// or nullptr when there is none.
+const wchar_t* Parse(int argc, wchar_t** argv, const wchar_t* values[kKeyCount])
 {
     for (int i = 1; i < argc; ++i) {
         const wchar_t* pszEquals = wcschr(argv[i], L'=');
-        if (!pszEquals) return false;
+        if (!pszEquals) return argv[i];
         const size_t cchKey = pszEquals - argv[i];
         int nKey = 0;
         while (nKey < kKeyCount && !(wcslen(kKeys[nKey]) == cchKey && wcsncmp(kKeys[nKey], argv[i], cchKey) == 0))
             ++nKey;
-        if (nKey == kKeyCount) return false;
+        if (nKey == kKeyCount) return argv[i];
         values[nKey] = pszEquals + 1;
     }
-    return true;
+    return nullptr;
 }
 
 int Decide(int argc, wchar_t** argv)
 {
     const wchar_t* values[kKeyCount] = {};
-    if (!Parse(argc, argv, values)) return kUnknownArgument;
+    const wchar_t* pszUnknown = Parse(argc, argv, values);
+    if (pszUnknown) return RefuseArguments(kUnknownArgument, L"unknown argument", pszUnknown);
     if (values[kDuration] && wcscmp(values[kDuration], L"long") != 0 && wcscmp(values[kDuration], L"short") != 0)
-        return kBadDuration;
-    if (!values[kType]) return kNoType;
-    if (!values[kLine1]) return kNoLine1;
-    if (!IsWin8OrNewer()) return kOsTooOld;
+        return RefuseArguments(kBadDuration, L"Duration is neither long nor short", values[kDuration]);
+    if (!values[kType]) return RefuseArguments(kNoType, L"Type is missing");
+    if (!values[kLine1]) return RefuseArguments(kNoLine1, L"Line1 is missing");
+    if (!IsWin8OrNewer()) {
+        Complain(L"toasts need Windows 8 or newer");
+        return kOsTooOld;
+    }
     for (int nKey = 0; nKey < kKeyCount; ++nKey)
         if (values[nKey]) wprintf(L"%ls: %ls\n", kKeys[nKey], values[nKey]);
     return kShown;
@@ -93,8 +129,13 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv) return kUnknownArgument;
+    if (!argv) {
+        Complain(L"the command line could not be split into arguments");
+        return kUnknownArgument;
+    }
     const int nCode = Decide(argc, argv);
     LocalFree(argv);
-    return Record(nCode) ? nCode : kLogFailed;
+    if (Record(nCode)) return nCode;
+    Complain(L"MetroToast.log could not be written");
+    return kLogFailed;
 }
